The file cursor works out the same few facts by hand in many places: where the next byte lies in the file, how much of a request the buffer can serve, and how much of that really came from the file. Each copy has its own comparisons and casts, so a slip in one is easy to miss, and the read loop is harder to follow than it should be. State each of these calculations once and make the read loop and the byte search simpler. Results, error codes, zero filling and cursor movement must stay exactly as they are for every reader.

The cursor counts in two systems. Its `position` is counted from the picture's start, while the buffer, the platform and `fileEnd` are counted from the file's start. So nearly every function begins by converting, and the sum `cursor->origin + cursor->position` is spelled out in `FileCursorAtEnd`, `ReadFileCursor`, `PeekFileCursor`, `SkipPastFileCursorByte` and `FileCursorBytesLeft`. The sum is trivial, but a reader has to recognise it each time, and a copy that forgets the origin still works for every picture that starts at byte 0.

The second repeated calculation is a clamp: how many of `count` bytes starting at `at` lie before some end. `ReadFileCursor` has it twice, once against the end of the valid bytes and once against the end of the real ones. `ReadFromFile` has it against the 31-bit limit, and `FileCursorBytesLeft` has it against the end of the file. All four compare a 64-bit distance with a 32-bit count and cast afterwards, and each arranges the comparison a little differently.

The third is the buffer window itself. `FillBuffer`, `ReadFileCursor` and `SkipPastFileCursorByte` each form `bufferStart + bufferFill` to find where real bytes stop, and the pointer `cursor->buffer + (at - cursor->bufferStart)` appears in all three and in `PeekFileCursor`. The difference between `bufferFill` and `bufferValid` matters most here, because the second includes zeros past the end of the file. I want that difference to show in a name rather than in which field an expression happens to add.

I therefore put five small static functions at the top. `NextFilePosition` does the conversion and `BytesBefore` does the clamp. `ReadableInBuffer` and `RealInBuffer` apply the clamp to the two ends of the buffer, and `BufferAddress` gives the pointer. They are static because nothing outside has a use for them, and the header needs no change.

`BytesBefore` first answers 0 when `at` is at or past the end, and only then subtracts, so the unsigned difference cannot wrap. The two buffer functions also answer 0 when `at` lies before `bufferStart`. That matters after a backward seek, which the MAG and TGA readers can cause through `SeekFileCursor`. With that check inside the functions, callers of the two no longer have to remember it.

The read loop gains most. Today it has three branches. One copies from the buffer and advances the output pointer, `left`, `realBytes` and the position. One reads directly and advances only some of them, because it sets `left` to 0 itself. The last fills the buffer, moves nothing and relies on another pass to do the copy. I reduce this to two ways of obtaining `take` bytes, of which `realTake` are real, followed by one shared advance.

In the new loop a request that starts outside the buffer and is at least as large as the capacity still goes straight to the destination. Otherwise, if nothing is readable at `at`, `FillBuffer` runs for the rest and `take` becomes `left`. This is sound because a successful fill makes all the requested bytes readable, which is exactly what the assertion in `PeekFileCursor` states right after its own call. `left` is below the capacity there, so the request is one that `FillBuffer` accepts.

Take a file of 20 bytes with origin 0 and a capacity of 16, the buffer holding bytes 0 to 15, and a read of 10 bytes at position 12. The present loop copies 4 bytes, then fills at 16 on a second pass, then copies 6 bytes on a third, of which 4 are real because the real end is now 20. `real` gets 8 and the last 2 bytes are 0. In the new loop the first pass has `take` 4 and `realTake` 4. The second fills and copies with `take` 6 and `realTake` 4, so the sum is again 8 and the position ends at 22.

Failures keep their shape too. When the second part of such a read fails, the position has already moved past the 4 buffered bytes in both versions, `real` stays at 0 and the answer is `RESULT_FILE_ERROR`. The direct branch can hand `&realTake` to `ReadFromFile` because that function sets `*delivered` to 0 before anything else.

One test I deliberately leave written out is the early return in `FillBuffer`. It is tempting to replace it with `ReadableInBuffer(cursor, at, count) == count`, but the two differ when `count` is 0. The clamp then always gives 0, which equals `count` even if `at` is far outside the buffer, and `PeekFileCursor` would go on to form a pointer out of the window. The present condition still compares `at` with the window in that case. The assertion in `PeekFileCursor` stays in its full form for the same reason.

In `FillBuffer` the bytes to keep become `RealInBuffer` with the capacity as the limit. The buffer should never hold more real bytes than its capacity, so that limit ought not to cut anything off. The `memmove` stays behind a check that `kept` is above 0, since `BufferAddress` is only meaningful for a position inside the buffer. With `bufferStart` 0, `bufferFill` 16 and `at` 12, both versions move 4 bytes to the front.

In `ReadFromFile` I keep the guard on `at` and replace only the clamp below it. For `at` 0x7FFFFFFE and a count of 16 the limit is 0x80000000, so both versions ask for 2 bytes. In `FileCursorBytesLeft`, with `fileEnd` 100 and a position of 90 in the file, a limit of 1000 gives 10 and a limit of 4 gives 4, while a position of 120 gives 0. The new single return answers the same in each case, which matters to the MAG reader because it passes its layout's data size as the limit.

The byte search can then end its loop on `found` itself instead of an endless `for` with a `break` at the bottom. `FileCursorAtEnd` already expresses its first check, and a `RealInBuffer` answer of 0 replaces the comparison with `realEnd`. Only real bytes are searched, so looking for the value 0 still fails at the end of the file instead of matching a filler zero. The capped count is untouched.

Tests should pin the places where the ends meet. I would cover a read that starts in the buffer and finishes past the end of the file, checking `real`, the zeros and the position, and the same with a non-zero origin. A read of exactly the capacity, a backward seek before `bufferStart` and a search for 0 in a file without that byte are also worth having. A peek of 0 bytes away from the buffer would guard the condition I keep in `FillBuffer`.

@@ -7,6 +7,35 @@
 #include "framework/plugin.h"
 
 static const uint64_t UNKNOWN_POSITION = UINT64_MAX;
+
+// The file position of the cursor's next byte.
+static uint64_t NextFilePosition(const FileCursor* cursor) {
+    return cursor->origin + cursor->position;
+}
+
+// How many of the `count` bytes from file position `at` on lie before file position `end`.
+static uint32_t BytesBefore(uint64_t at, uint64_t end, uint32_t count) {
+    if (at >= end) return 0;
+    return end - at < count ? (uint32_t)(end - at) : count;
+}
+
+// How many of the `count` bytes from file position `at` on the buffer can serve without a read,
+// zeros past the end of the file included. 0 when the byte at `at` is not in the buffer.
+static uint32_t ReadableInBuffer(const FileCursor* cursor, uint64_t at, uint32_t count) {
+    if (at < cursor->bufferStart) return 0;
+    return BytesBefore(at, cursor->bufferStart + cursor->bufferValid, count);
+}
+
+// The same, counting only the bytes that came from the file.
+static uint32_t RealInBuffer(const FileCursor* cursor, uint64_t at, uint32_t count) {
+    if (at < cursor->bufferStart) return 0;
+    return BytesBefore(at, cursor->bufferStart + cursor->bufferFill, count);
+}
+
+// Where the buffer holds the byte at file position `at`, which must lie within it.
+static const uint8_t* BufferAddress(const FileCursor* cursor, uint64_t at) {
+    return cursor->buffer + (at - cursor->bufferStart);
+}
 
 int32_t OpenFileCursor(FileCursor* cursor, const char16_t* fileName, int32_t origin,
                        uint8_t* buffer, uint32_t capacity) {
@@ -44,7 +73,7 @@
 }
 
 int32_t FileCursorAtEnd(const FileCursor* cursor) {
-    return cursor->origin + cursor->position >= cursor->fileEnd ? 1 : 0;
+    return NextFilePosition(cursor) >= cursor->fileEnd ? 1 : 0;
 }
 
 // Reads up to `count` bytes at file position `at` into `destination`; `delivered` gets what the
@@ -54,7 +83,7 @@
     *delivered = 0;
     // The platform counts positions in 31 bits; nothing lies beyond for us.
     if (at >= cursor->fileEnd || at > LARGEST_FILE_POSITION) return 1;
-    if (count > LARGEST_FILE_POSITION + 1 - at) count = (uint32_t)(LARGEST_FILE_POSITION + 1 - at);
+    count = BytesBefore(at, LARGEST_FILE_POSITION + 1, count);
     if (cursor->systemPosition != at) {
         if (SetFilePosition(cursor->file, (int32_t)at, PLATFORM_SEEK_BEGIN) != at) {
             cursor->systemPosition = UNKNOWN_POSITION;
@@ -83,11 +112,8 @@
     if (at >= cursor->bufferStart && at - cursor->bufferStart + count <= cursor->bufferValid) {
         return 1;
     }
-    uint32_t kept = 0;
-    if (at >= cursor->bufferStart && at < cursor->bufferStart + cursor->bufferFill) {
-        kept = (uint32_t)(cursor->bufferStart + cursor->bufferFill - at);
-        memmove(cursor->buffer, cursor->buffer + (at - cursor->bufferStart), kept);
-    }
+    const uint32_t kept = RealInBuffer(cursor, at, cursor->capacity);
+    if (kept > 0) memmove(cursor->buffer, BufferAddress(cursor, at), kept);
     cursor->bufferStart = at;
     cursor->bufferFill = kept;
     cursor->bufferValid = kept;
@@ -108,34 +134,33 @@
 
 int32_t ReadFileCursor(FileCursor* cursor, void* destination, uint32_t count, uint32_t* real) {
     if (real) *real = 0;
-    if (cursor->origin + cursor->position + count > LARGEST_FILE_POSITION) {
+    if (NextFilePosition(cursor) + count > LARGEST_FILE_POSITION) {
         return RESULT_FILE_ERROR;
     }
     uint8_t* out = (uint8_t*)destination;
     uint32_t left = count;
     uint32_t realBytes = 0;
     while (left > 0) {
-        const uint64_t at = cursor->origin + cursor->position;
-        const uint64_t validEnd = cursor->bufferStart + cursor->bufferValid;
-        if (at >= cursor->bufferStart && at < validEnd) {
-            const uint32_t take = validEnd - at < left ? (uint32_t)(validEnd - at) : left;
-            memcpy(out, cursor->buffer + (at - cursor->bufferStart), take);
-            const uint64_t realEnd = cursor->bufferStart + cursor->bufferFill;
-            if (at < realEnd) realBytes += realEnd - at < take ? (uint32_t)(realEnd - at) : take;
-            out += take;
-            left -= take;
-            cursor->position += take;
-        } else if (left >= cursor->capacity) {
+        const uint64_t at = NextFilePosition(cursor);
+        uint32_t take = ReadableInBuffer(cursor, at, left);
+        uint32_t realTake = 0;
+        if (take == 0 && left >= cursor->capacity) {
             // A read as large as the buffer goes straight to its destination.
-            uint32_t delivered = 0;
-            if (!ReadFromFile(cursor, at, out, left, &delivered)) return RESULT_FILE_ERROR;
-            memset(out + delivered, 0, left - delivered);
-            realBytes += delivered;
-            cursor->position += left;
-            left = 0;
-        } else if (!FillBuffer(cursor, at, left)) {
-            return RESULT_FILE_ERROR;
+            take = left;
+            if (!ReadFromFile(cursor, at, out, take, &realTake)) return RESULT_FILE_ERROR;
+            memset(out + realTake, 0, take - realTake);
+        } else {
+            if (take == 0) {
+                if (!FillBuffer(cursor, at, left)) return RESULT_FILE_ERROR;
+                take = left;  // the fill made all of the rest readable
+            }
+            memcpy(out, BufferAddress(cursor, at), take);
+            realTake = RealInBuffer(cursor, at, take);
         }
+        out += take;
+        left -= take;
+        realBytes += realTake;
+        cursor->position += take;
     }
     if (real) *real = realBytes;
     return RESULT_OK;
@@ -145,28 +170,26 @@
     // A reader that peeks more than the buffer holds has outgrown it (see DECODE_BUFFER_SIZE).
     VB_ASSERT(count <= cursor->capacity);
     if (count > cursor->capacity) return nullptr;
-    const uint64_t at = cursor->origin + cursor->position;
+    const uint64_t at = NextFilePosition(cursor);
     if (!FillBuffer(cursor, at, count)) return nullptr;
     VB_ASSERT(at >= cursor->bufferStart && at - cursor->bufferStart + count <= cursor->bufferValid);
-    return cursor->buffer + (at - cursor->bufferStart);
+    return BufferAddress(cursor, at);
 }
 
 int32_t SkipPastFileCursorByte(FileCursor* cursor, uint8_t value, uint32_t* count) {
     uint64_t passed = 0;
-    for (;;) {
-        const uint64_t at = cursor->origin + cursor->position;
-        if (at >= cursor->fileEnd) return RESULT_FILE_ERROR;
-        if (!FillBuffer(cursor, at, 1)) return RESULT_FILE_ERROR;
+    const uint8_t* found = nullptr;
+    while (!found) {
+        const uint64_t at = NextFilePosition(cursor);
+        if (FileCursorAtEnd(cursor) || !FillBuffer(cursor, at, 1)) return RESULT_FILE_ERROR;
         // Only the bytes the file has are searched; zeros past its end are not part of it.
-        const uint64_t realEnd = cursor->bufferStart + cursor->bufferFill;
-        if (at >= realEnd) return RESULT_FILE_ERROR;
-        const uint8_t* from = cursor->buffer + (at - cursor->bufferStart);
-        const uint32_t length = (uint32_t)(realEnd - at);
-        const uint8_t* found = (const uint8_t*)memchr(from, value, length);
+        const uint32_t length = RealInBuffer(cursor, at, cursor->capacity);
+        if (length == 0) return RESULT_FILE_ERROR;
+        const uint8_t* from = BufferAddress(cursor, at);
+        found = (const uint8_t*)memchr(from, value, length);
         const uint32_t step = found ? (uint32_t)(found - from) + 1 : length;
         if (SkipFileCursor(cursor, step) != RESULT_OK) return RESULT_FILE_ERROR;
         passed += step;
-        if (found) break;
     }
     if (count) *count = passed > UINT32_MAX ? UINT32_MAX : (uint32_t)passed;
     return RESULT_OK;
@@ -179,7 +202,5 @@
         if (end == PLATFORM_INVALID_POSITION) return limit;
         cursor->fileEnd = end;
     }
-    const uint64_t at = cursor->origin + cursor->position;
-    const uint64_t left = at < cursor->fileEnd ? cursor->fileEnd - at : 0;
-    return left < limit ? (uint32_t)left : limit;
-}
+    return BytesBefore(NextFilePosition(cursor), cursor->fileEnd, limit);
+}
